When a trust decision is stored for a script, the note kept beside it should tell people where the script was seen. If several variant sets have the same script text, the note names just one of them, so someone reading the trust file later cannot tell that the decision covers the others too. This happens both when the user decides on scripts from a file and when the user's own scripts are remembered on saving. The note should name the file and the sets that share the script, each set once. Notes for a script that one set has should stay as they are.

The trust store works by script text, while people think in variant sets. Both decide() and rememberOwn() build a qxTrustStore::Scripts, which is a std::map from the text to a single QString note, and hand it to qxTrustStore::remember(). The note is meant for those who read the stored file, so it is the one place where a person can connect a remembered text with something they know by name.

The cause of the problem is the call to emplace() in both functions. std::map::emplace() does nothing when the key is already there, so the first set with a given text supplies the note, and every later set with the same text is dropped silently. Nothing fails, because the decision itself is keyed by the text and is stored correctly. Only the description of where the script was seen is incomplete.

Take a file car.scene with the sets Red and Blue, both with the script print(1), and let the user trust both. Under the present lines the first pass of the loop in decide() inserts the note "car.scene: Red". The second pass computes "car.scene: Blue", and emplace() discards it. With the new lines the names are gathered first, and the note becomes "car.scene: Red, Blue".

There is a second way for a set to go missing, and it is specific to decide(). The caller passes a list of scripts, which need not contain all the sets that share a text. If only Blue is passed, the decision still applies to Red, because m_decided is keyed by the text as well. Today the note is "car.scene: Blue". Fixing emplace() alone would leave it like that, so decide() also has to look at the sets that were not passed. The note then reads "car.scene: Blue, Red".

For that I use list(), which gives the sets that still have a script that came with the file, in the order of the sets. For each of them I check whether its text is among those just decided on, and add the name only then. Sets with other scripts must not slip into a note, so this step never creates an entry for a new text. I put the passed sets first and the others after them, so that a note still begins with the same set name as it does now.

I considered appending to the existing QString when emplace() reports a duplicate. That would be shorter, but it would need the separator logic in two functions, and it would have no clean way to avoid naming a set twice. Duplicates are the normal case here: after the passed scripts, list() brings most of the same sets again. Searching for a name inside a joined string would also be wrong, since Red is contained in Dark Red.

The variants library already has qxUniqueNames, which keeps names in the order of adding, each of them once, and compares them exactly. That is the behaviour I need, so a small local class, SetsByText, maps each text to a qxUniqueNames. It has add() for sets that are to be noted in any case, addSharing() for sets that count only if their text is known, and notedIn() to produce the map that the store expects. noteOn() keeps its job of composing the line, but now joins several names with a comma and a space.

In rememberOwn() the loop already goes over all sets of the registry, so add() is enough there. The condition for what counts as the user's own script stays the same: the text is not empty, it is not in m_texts, and the store has no decision on it. A text that already has a stored decision therefore keeps the note it has, because rewriting old entries on every save is a different matter. When nothing qualifies, the map of notes is empty, and the function returns an empty QString without calling remember(), as it does today.

The order of steps in decide() matters. The comment there says that the decision holds in memory and reaches the runner before storing, and this has to remain true. I therefore leave the assignment to m_decided in the first loop and call tellRunner() directly after it. The extra names are gathered only afterwards, since they concern the note and nothing else. An empty list of scripts still leads to remember() with an empty map, as before.

The format of the stored file should not be affected. There is still one note for each text, and it is still a single QString that starts with the file name, a colon and a space. Set names are free text, so a note can already contain commas today, and the store probably treats the note as opaque; Entry simply holds it as a QString next to the decision. A comma inside a set name makes the list slightly ambiguous for a reader, which I accept for a line that is meant for people.

A note now grows with the number of sets that share a script. I thought about cutting the list off after a few names, but that would bring back the same defect in a milder form, and any limit would be arbitrary. Scripts that many sets share are also the ones where a complete note helps most.

A test should cover four cases. Two sets with the same script, both passed to decide(), should give one entry whose note names both in the order passed. Passing only one of them should name that one first and the other after it, while a set with a different script stays out of the note. Saving two sets with the same script of the user's own should give one note with both names. A script that a single set has should give the file name, a colon, a space and the set name, exactly as now.

@@ -3,10 +3,12 @@
  * distrusted set in step with the trust decisions on them. take() collects the distinct texts. A
  * decision comes from m_decided when one was made since reading, and from the stored qxTrustStore
  * otherwise. Each change ends in tellRunner(), which hands the runner every text that is not
- * trusted. Texts are compared as the interpreter sees them, cut at the first NUL.
+ * trusted. Texts are compared as the interpreter sees them, cut at the first NUL. Several sets may
+ * have the same text: the store keeps one note for it, which names the file and these sets.
  */
 #include "qxFileScripts.h"
 
+#include "qxUniqueNames.h"
 #include "qxVariantSet.h"
 #include "qxVariantWriter.h"
 #include "qxVariants.h"
@@ -15,6 +17,8 @@
 #include "qxText.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -26,10 +30,37 @@
     return qxText::toUtf8(script).c_str();
 }
 
-QString noteOn(const QString &file, const QString &set)
+/// Where a script was seen, on one line: the file, then the sets that have it.
+QString noteOn(const QString &file, const qxUniqueNames &sets)
 {
-    return QFileInfo(file).fileName() + QLatin1String(": ") + set;
+    const QString names = sets.list().join(QLatin1String(", "));
+    return QFileInfo(file).fileName() + QLatin1String(": ") + names;
 }
+
+/// Script texts, each with the names of the sets that have it.
+class SetsByText {
+public:
+    /// Names the set for that text, after those that the text has already.
+    void add(const std::string &text, const QString &set) { m_sets[text].add(set); }
+    /// The same if the text is here already; otherwise the set is ignored.
+    void addSharing(const std::string &text, const QString &set)
+    {
+        const auto known = m_sets.find(text);
+        if (known != m_sets.end())
+            known->second.add(set);
+    }
+    /// The texts as the trust store takes them, each with one note that names all its sets.
+    qxTrustStore::Scripts notedIn(const QString &file) const
+    {
+        qxTrustStore::Scripts noted;
+        for (const auto &entry : m_sets)
+            noted.emplace(entry.first, noteOn(file, entry.second));
+        return noted;
+    }
+
+private:
+    std::map<std::string, qxUniqueNames> m_sets;
+};
 
 } // namespace
 
@@ -98,16 +129,20 @@
 QString qxFileScripts::decide(const QList<Script> &scripts, qxTrustStore::Decision decision,
                               const QString &file)
 {
-    qxTrustStore::Scripts noted;
+    SetsByText decided;
     for (const Script &script : scripts) {
         const std::string text = textOf(script.text);
-        noted.emplace(text, noteOn(file, script.set));
+        decided.add(text, script.set);
         // The decision holds in memory and reaches the runner before storing, so it applies even
         // when remember() fails.
         m_decided[text] = decision;
     }
     tellRunner();
-    return qxTrustStore::remember(noted, decision);
+    // The decision is on the text, so it also covers sets that share it but were not passed. The
+    // note names them after those that were.
+    for (const Script &script : list())
+        decided.addSharing(textOf(script.text), script.set);
+    return qxTrustStore::remember(decided.notedIn(file), decision);
 }
 
 QString qxFileScripts::rememberOwn(const QString &file) const
@@ -120,14 +155,15 @@
     if (isUntrusted && qxScriptRunner::allowed() == qxScriptRunner::Everything)
         return QString();
     const qxTrustStore trust;
-    qxTrustStore::Scripts own;
+    SetsByText own;
     for (const qxVariantSet *set : qxVariants::_variantSets) {
         // With the file comes what the document holds of the script.
         const std::string text = textOf(qxVariantWriter::writable(set->script));
         // Only non-empty texts that did not come with the file and have no stored decision are
-        // trusted, each noted with the file and the set name.
+        // trusted, each noted with the file and the names of the sets that have it.
         if (!text.empty() && m_texts.count(text) == 0 && trust.of(text) == qxTrustStore::Undecided)
-            own.emplace(text, noteOn(file, set->name));
+            own.add(text, set->name);
     }
-    return own.empty() ? QString() : qxTrustStore::remember(own, qxTrustStore::Trusted);
+    const qxTrustStore::Scripts noted = own.notedIn(file);
+    return noted.empty() ? QString() : qxTrustStore::remember(noted, qxTrustStore::Trusted);
 }
